The benchmark's closing report can mislead whoever reads it. A kind of figure that was never taken still prints as 0.0 ms, which looks like an excellent result. Only some lines give the worst case, and only the first says how many figures it rests on. A wait that gave up after 30 seconds is counted in without any remark. Each of the four timing lines should show median, worst and number of figures in the same columns, say plainly when there are none, and point out figures that reached the wait limit.

The report at the end of main is four hand-written printf calls that disagree about what they show. The open line prints a median and a count, the page change and zoom change lines print a median and a worst case, and the focus move line prints a median alone. Someone comparing two reports has to remember which line carries which information, and for the focus move there is no hint of spread at all.

The more serious weakness is the empty case. Median returns 0 for an empty vector, and its comment says that this is there so the report can print 0. If open is empty, the line reads "median 0.0 ms over 0 runs", and if pageChange is empty it reads "median 0.0 ms, worst 0.0 ms". In a benchmark, zero is the best possible value, so missing data looks like a perfect score. This can happen: Display opens nothing for an empty page list, and the driver then finds no window and records nothing.

The third weakness is the timeout. WaitFor gives up after 30 seconds and the caller records the time anyway. The comment above it tells a reader of the source that a figure near 30000 ms means the condition never held, but the report does not pass this on. Suppose focusMove holds 3.0, 4.0 and 30002.0. The present line prints "median 4.0 ms" and the failed wait disappears. The new line prints the same median, a worst of 30002.0 ms, 3 taken, and a remark that 1 figure is at the 30 s wait limit or over.

I put the wording in one helper, PrintFigures, which takes a label and the vector. Extending the four printf calls in place would mean four copies of the empty check and the timeout remark, and the lines have already drifted apart in that form. With a helper the columns line up because the label has a fixed width of 28 characters, one more than the longest label, and the two times have a width of 8. The labels keep their present text, so the lines remain easy to recognise.

The empty case moves into the helper, which prints "none taken" and returns before it touches max_element or Median. Median then no longer needs its own check, and I would rather remove it than keep a fallback whose only purpose was to print the misleading zero. Its comment has to say that it needs at least one value. The choice of the upper middle for an even count stays: 12, 13, 14 and 30001 still give 14.

For the timeout remark I considered having WaitFor return whether its condition held and carrying that beside every figure. That would touch every timed step in the driver for the sake of a remark in the report. The time itself is enough: the wait ends only once the clock has passed its start plus the limit, and the figure is measured from no later than that start, so a wait that gave up always yields at least 30000 ms. The reverse is not strictly certain, since a very slow step could pass 30 seconds without giving up, so the text says "at the 30 s wait limit or over" and does not claim a failure.

The 30 seconds now matter in two places, the wait and the report, so they become the constant kWaitLimit. The remark derives both its threshold and its printed number from that constant, so they cannot disagree if the limit is changed later. The introductory comment of the program also needs to mention more than the median, because the report now gives the worst figure and the count as well.

The timed work and the recorded values are not affected; only the closing text is different. A script that reads these lines would notice the new spacing, so it is worth checking whether one exists. A check of the output should cover an empty vector giving "none taken", a few ordinary values giving median, worst and count without a remark, and a value of exactly 30000 being counted in the remark, since the comparison includes the limit.

@@ -1,7 +1,8 @@
 // The print preview of a 2,000-page report in the real window (offscreen):
 // from Display to the first grid on screen, a page change that moves the
 // grid, a move of the focus inside it, and a zoom change through the popup.
-// Each figure includes painting every page on screen. Median of the runs.
+// Each figure includes painting every page on screen. The report gives the
+// median, the worst and the number of the figures of each kind.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -31,9 +32,8 @@
 }
 
 double Median(std::vector<double> values) {
-    // The empty check lets the report print 0 when no figure was taken. With an even count the
-    // upper middle is used: four values give index 2, the third smallest.
-    if (values.empty()) return 0;
+    // Needs at least one value. With an even count the upper middle is used: four values give
+    // index 2, the third smallest.
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -48,12 +48,15 @@
     });
 }
 
+// How long a step may take to show on screen before its wait gives up.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 // Polls finely (the tests' helper polls every 10 ms, too coarse to time).
 template <typename Condition>
 void WaitFor(Condition condition) {
-    // The wait gives up after 30 seconds and the caller records the time anyway, so a figure near
-    // 30000 ms means its condition never held.
-    const auto end = Clock::now() + std::chrono::seconds(30);
+    // When the wait gives up, the caller records the time anyway. Such a figure is never below
+    // kWaitLimit, and the report points out the figures that reach it.
+    const auto end = Clock::now() + kWaitLimit;
     while (!condition() && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
@@ -67,6 +70,22 @@
 std::string GridStatus(int first, int count, int pages) {
     return "Page " + std::to_string(first) + "-" + std::to_string(first + count - 1) + " of " +
            std::to_string(pages);
+}
+
+// Prints one line of the report, in the same columns for every kind of figure.
+void PrintFigures(const char* label, const std::vector<double>& values) {
+    // A median of 0.0 ms would look like a very good result, so missing figures are named.
+    if (values.empty()) {
+        std::printf("%-28s none taken\n", label);
+        return;
+    }
+    std::printf("%-28s median %8.1f ms, worst %8.1f ms, %zu taken", label, Median(values),
+                *std::max_element(values.begin(), values.end()), values.size());
+    const double limit = Milliseconds(kWaitLimit);
+    const auto late = std::count_if(values.begin(), values.end(),
+                                    [limit](double value) { return value >= limit; });
+    if (late > 0) std::printf(" (%td at the %.0f s wait limit or over)", late, limit / 1000);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -158,14 +177,9 @@
         },
         /*keepDialogService=*/true);
     std::printf("pages made (not part of the preview): %d in %.0f ms\n", pageCount, making);
-    std::printf("open to first grid painted:  median %.1f ms over %zu runs\n", Median(open),
-                open.size());
-    // The worst case is printed only for the page and zoom changes. The empty checks avoid
-    // dereferencing max_element of an empty vector.
-    std::printf("page change (grid moves):    median %.1f ms, worst %.1f ms\n", Median(pageChange),
-                pageChange.empty() ? 0 : *std::max_element(pageChange.begin(), pageChange.end()));
-    std::printf("focus move inside the grid:  median %.1f ms\n", Median(focusMove));
-    std::printf("zoom change (popup):         median %.1f ms, worst %.1f ms\n", Median(zoomChange),
-                zoomChange.empty() ? 0 : *std::max_element(zoomChange.begin(), zoomChange.end()));
+    PrintFigures("open to first grid painted:", open);
+    PrintFigures("page change (grid moves):", pageChange);
+    PrintFigures("focus move inside the grid:", focusMove);
+    PrintFigures("zoom change (popup):", zoomChange);
     return 0;
 }
